A photo created from its full path with an empty name reports an empty name, although the path usually contains one, so anything that shows the name is blank. Such a photo should report the file name from its path, while its path stays exactly as given.

The `PhotoItem` constructor stores whatever name it receives. With an empty `name`, the `!name.isEmpty()` test makes `r.nameInPath` false and `r.folder` takes the whole path, which is correct. `r.name` is then set to the empty value, although the path usually ends in the missing name. This matters to users of the name: the preview window, for example, passes `photo.name()` through `displayPath` for its accessible description, which would be blank for such a photo.

I fill in the name after `r.nameInPath` and `r.folder` are decided, not before. Deriving it first would let the path be split, and the split does not always preserve the bytes: `/a//b.jpg` would leave `/a/` as the folder, and the joined path would probably come out with a single slash. Deriving it afterwards keeps the whole path in `r.folder`, as it is today. The cost is that the name's bytes are stored twice for these photos, which I accept for an exact path. A name that the caller does supply takes the same route as before.

For the path `/a/b.jpg` and an empty name, the present code gives an empty `r.name`. With the change, the last slash is at index 2, so the name starts at index 3 and becomes `b.jpg`, while `r.folder` remains `/a/b.jpg`. For a bare `b.jpg`, `lastIndexOf` returns -1, so the start is 0 and the whole text is the name. For `/a/` the start equals the length of 3, so the name stays empty, which is right because that path names no file.

A test should pin down these three paths and `/a//b.jpg`, checking both `name()` and `path()`, and one photo whose given name differs from the end of its path, to show that a given name is kept. The comment at the top of the file also needs to mention the new rule. It still has to be checked that no other caller relies on an empty name staying empty.

@@ -1,7 +1,8 @@
 /*
  * Holds each photo's data in one Record shared by every copy of a handle, issues process-wide ids,
  * and converts between hex text and the stored digest. A path that ends in the name is split into
- * folder and name, and path() joins them again; any other path stays whole in folder.
+ * folder and name, and path() joins them again; any other path stays whole in folder. A photo made
+ * from a path with an empty name takes its name from the end of the path, which stays whole too.
  */
 #include "model/PhotoItem.h"
 
@@ -39,6 +40,14 @@
     // the folder becomes "/a"; for "/b.jpg" it is 0, and the folder becomes "/".
     r.nameInPath = !name.isEmpty() && folderLength >= 0 && path.endsWith(name) && path[folderLength] == '/';
     r.folder = !r.nameInPath ? path : folderLength == 0 ? FilePath("/") : path.left(folderLength);
+    // An empty name is read from the path: everything after the last slash. This comes after the
+    // split above, so folder still holds the whole path and path() returns exactly those bytes.
+    if (name.isEmpty()) {
+        // Without a slash, lastIndexOf gives -1 and the whole path is the name; a path that ends
+        // in a slash names no file, and the name stays empty.
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        name = path.mid(nameStart);
+    }
     r.name = std::move(name);
     setHash(hash);
 }
